Assembling a multi-column line does more work per byte than it needs to, and its reading loop is hard to follow. The padding between columns and the line terminator are stored one byte at a time, with a full-buffer check for each byte. Reading a column line mixes single bytes with runs, and a line break looks the same as the end of the column. Copy text, padding and terminator in blocks, and make it plain when a column is exhausted. The bytes written must stay identical, including the pieces in which an overlong line goes out.

The present code handles the three parts of an output line in three different ways. Column text partly goes through append_bytes, which copies a block with one capacity check. Padding goes through append_fill, which calls append once per fill byte, and append checks for a full buffer every time. The terminator does the same for each of its characters. In a layout with short text in wide columns, most of a line is padding, so the most uniform part of the line takes the slowest path.

The reading side is the harder part to follow. append_column takes one byte with spill_next, passes it through next_line_byte, appends it, and only then asks append_plain_run for whatever plain bytes follow. After that run it takes another single byte and starts again. So the first byte of a column line is always handled singly. Nothing about the data requires this; it follows from the loop being built around a byte that has already been taken.

The same loop also uses -1 for two meanings. next_line_byte returns -1 for kColumnLineBreak, and it also returns -1 when the column ends right after kColumnDataEscape. A column that is already exhausted is marked by a negative result from spill_next itself. Because these cases merge, append_column has to compute empty before the translation and then guard the loop's initialiser with a conditional. That is correct, but a reader has to work out why a column line holding only a line break still counts as a contribution.

I want the run to come first. Each pass of the loop copies the plain run available in memory, then makes one ordinary take to find out why the run stopped. The take returns a negative value at the column's end, kColumnLineBreak at the end of the line, kColumnDataEscape before an escaped byte, or an ordinary byte. An ordinary byte appears when the spill buffer has to go the whole way, for instance to bring in its next block. In that case the byte is appended and the loop tries another run.

Starting with a run is safe according to the contract of spill_next_run: it offers exactly the bytes that the next single takes would return from memory, with no refill or end in between. If the buffer is empty or the id names no buffer, the count is 0, and the spill_next that follows gives the same negative answer as today. The sequence of bytes consumed therefore does not change. In particular, the take that discovers the end of a column still happens, which matters because that take is probably what resets the buffer for the next row.

The copying moves into its own function, copy_column_line, which returns a small CopiedLine with the number of bytes sent out and a found flag. The flag is set when the run held something or the take returned a byte, including a line break or a lone escape. That matches the present !empty result, which also depends only on whether the first take succeeded. append_column is then left with what comes after the text: the terminator behind the last column, padding to the next column, or one fill byte when pad_flag is not 1.

On the output side, the full-buffer check and the room calculation now sit in append_bytes, and the check is repeated in append. I put both into one member, make_room, which flushes a full buffer and returns how many of the wanted bytes fit. append, append_bytes and append_fill all use it, and append_terminator passes its whole string to append_bytes. The fill then becomes a loop around std::memset with the same shape as the existing loop around std::memcpy. The file already includes cstring, which also supplies std::strlen.

The moment of the flush has to stay exactly where it is. Today a full buffer goes out only when another byte needs a place or the line ends, so a line of exactly kWorkBufferBytes is not split. make_room keeps that rule: it tests for a full buffer at the start of a store, never after one. With kWorkBufferBytes at 500, take a line holding 498 bytes that needs 5 fill bytes. The present loop stores two, flushes 500 bytes, and stores three more. In the new version make_room(5) returns 2, the second pass flushes the same 500 bytes, and the remaining three go to the front of the buffer.

A small column shows the reading side. Suppose the buffer holds A, B and a line break, the next column starts 5 positions further on, and pad_flag is 1. Today A is taken singly, B arrives as a run, the break ends the loop with copied at 2, and three fill bytes follow through three calls to append. Afterwards AB arrives as one run, the next take sees the break, and the three fill bytes are set together. Both versions produce AB and three fill bytes. With A, 0xFE, 0x7E, B and a break stored, both versions send out A, 0xFE, B and two fill bytes, because the escaped pair counts as one byte.

Some edge cases need to survive. Text longer than its span gives a negative fill count; the present loop then stores nothing, and the new while loop does not run either. An escape with nothing behind it still ends the line without output but counts as found. The sum of a stored byte and kColumnEscapeOffset is still reduced to uint8_t when it is appended, so even an unexpected stored value gives the same result as before.

I considered two other approaches. Changing only append_fill to a block operation would remove the most obvious cost but leave the overloaded -1 and the split first byte. Collecting several output lines into one write would reduce calls to line_writer, but it would change what the writer receives and could disturb its order relative to line_end_hook. Since the writer and the hooks are function pointers in ColumnTable, other code may rely on that pattern, so I keep one line per builder.

Tests should compare the bytes and also the sizes passed to line_writer. Useful cases are padding that crosses the work buffer's end, a line of exactly 500 bytes, a terminator that straddles the boundary, a column line with only a break beside a longer column, adjacent escaped bytes, and a column long enough to be read back from the spill file. The capture code calls assemble_rows and compares its result with kConverted; the signature and result codes are not touched, so that caller needs no change. I expect a modest saving in time, but the clearer loop is reason enough on its own.

@@ -19,8 +19,15 @@
   int16_t length;
   bool failed;
 
+  // How many of the `wanted` bytes (at least 1) fit behind those held; a full buffer goes out
+  // first, and only then, so a line that just fills it stays in one piece.
+  int32_t make_room(int32_t wanted) {
+    if (length == kWorkBufferBytes) flush();
+    const int32_t room = kWorkBufferBytes - length;
+    return wanted < room ? wanted : room;
+  }
   void append(uint8_t byte) {
-    if (length == kWorkBufferBytes) flush();
+    make_room(1);
     work[length++] = byte;
   }
   void flush() {
@@ -29,9 +36,7 @@
   }
   void append_bytes(const uint8_t* bytes, int32_t count) {
     while (count > 0) {
-      if (length == kWorkBufferBytes) flush();
-      const int32_t room = kWorkBufferBytes - length;
-      const int32_t n = count < room ? count : room;
+      const int32_t n = make_room(count);
       std::memcpy(work + length, bytes, static_cast<size_t>(n));
       length = static_cast<int16_t>(length + n);
       bytes += n;
@@ -39,10 +44,16 @@
     }
   }
   void append_fill(int32_t count) {
-    for (int32_t k = 0; k < count; ++k) append(table.fill_byte);
+    while (count > 0) {
+      const int32_t n = make_room(count);
+      std::memset(work + length, table.fill_byte, static_cast<size_t>(n));
+      length = static_cast<int16_t>(length + n);
+      count -= n;
+    }
   }
   void append_terminator() {
-    for (const char* c = table.line_terminator; *c != '\0'; ++c) append(static_cast<uint8_t>(*c));
+    const char* const text = table.line_terminator;
+    append_bytes(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)));
   }
 };
 
@@ -50,14 +61,11 @@
   return static_cast<int16_t>(t.left[index + 1] - t.left[index]);
 }
 
-// The next byte of a column line as it goes out: -1 at the line break or the column's end.
-int16_t next_line_byte(ConversionState& s, int16_t id, int16_t byte) {
-  if (byte == kColumnLineBreak) return -1;
-  if (byte != kColumnDataEscape) return byte;
-  const int16_t escaped = spill_next(s, id);
-  if (escaped < 0) return -1;
-  return static_cast<uint8_t>(escaped + kColumnEscapeOffset);
-}
+// One column line as it went out.
+struct CopiedLine {
+  int32_t bytes;  // bytes appended to the output line
+  bool found;     // false when the column was empty already; a lone line break counts as found
+};
 
 // Copies the bytes that the next takes from the buffer's memory would give as they stand, up
 // to the first line break or escape; returns how many.
@@ -71,29 +79,40 @@
   return n;
 }
 
-// Copies column i's next column line; returns false when the column was found empty.
+// Copies the next column line of buffer `id`, up to its line break or the column's end.  Runs
+// carry the plain bytes; the single take behind each run tells why it stopped: the column's
+// end, a line break, an escape, or a plain byte that the spill buffer had to fetch first.
+CopiedLine copy_column_line(ConversionState& s, LineBuilder& line, int16_t id) {
+  CopiedLine copied{0, false};
+  while (true) {
+    const int32_t run_bytes = append_plain_run(s, line, id);
+    copied.bytes += run_bytes;
+    int16_t byte = spill_next(s, id);
+    if (run_bytes > 0 || byte >= 0) copied.found = true;
+    if (byte < 0 || byte == kColumnLineBreak) return copied;
+    if (byte == kColumnDataEscape) {
+      byte = spill_next(s, id);
+      if (byte < 0) return copied;
+      byte = static_cast<int16_t>(byte + kColumnEscapeOffset);
+    }
+    line.append(static_cast<uint8_t>(byte));
+    ++copied.bytes;
+  }
+}
+
+// Appends column i's next column line and what follows it: the terminator behind the last
+// column, fill behind the others.  Returns false when the column was found empty.
 bool append_column(ConversionState& s, LineBuilder& line, int i) {
   const ColumnTable& t = line.table;
-  const int16_t id = t.buffers[i];
-  const bool last = i == t.column_count - 1;
-  int16_t byte = spill_next(s, id);
-  const bool empty = byte < 0;
-  int32_t copied = 0;
-  for (byte = empty ? -1 : next_line_byte(s, id, byte); byte >= 0;) {
-    line.append(static_cast<uint8_t>(byte));
-    ++copied;
-    copied += append_plain_run(s, line, id);
-    const int16_t following = spill_next(s, id);
-    byte = following < 0 ? -1 : next_line_byte(s, id, following);
-  }
-  if (last) {
+  const CopiedLine copied = copy_column_line(s, line, t.buffers[i]);
+  if (i == t.column_count - 1) {
     line.append_terminator();
   } else if (t.pad_flag == 1) {
-    line.append_fill(span_of(t, i) - copied);
+    line.append_fill(span_of(t, i) - copied.bytes);
   } else {
     line.append_fill(1);
   }
-  return !empty;
+  return copied.found;
 }
 
 }  // namespace
